The category page tests drive the lists, the Value box and Enter, but they do not exercise the page's other operations. A broken Swap or Copy button, a message box popping up in the middle of typing, or a Refresh that loses the user's choice would go unnoticed here. Please cover swapping units with and without related System/Groups, copying the first answer, converting as the user types with an unreadable value, choosing a To unit directly, and refreshing after the prefix setting and the description change. Existing checks must stay as strict as they are.

The opening comment of these tests names their scope as lists, Value box, Enter and answers, and that is how the cases work: they choose entries, type a value, press Enter and read the first answer line. The page offers more than that. It has SwapUnits and a swap button, CopyText and a copy button, ConvertAsTyped with a greyed and an invalid state, SelectToUnit, and Refresh with its CaptionChanged signal. A user meets these as often as Enter, so they belong in the same fixture.

The gap matters most where an operation combines things that are already checked one by one. A swap has to move two units and two System/Group entries at once, and an error there could leave a unit list filled from the wrong system. A refresh has to rebuild lists whose positions have shifted. Checks on single choices followed by Enter do not pin either of these down.

I considered a separate fixture for these operations, but Show, Type, PressEnter and FirstAnswerLine already do most of what the new cases need. What is missing is a short way to pick a system together with one of its units, and a short way to read all four lists. So I add ChooseFrom, ChooseTo and Selection next to PressEnter. The two choosing helpers return a bool, as Choose does, so the caller still asserts and a failure points at the line in the test.

Selection returns the four current texts as a QStringList, From side first. I prefer that to a helper full of EXPECT_EQ calls, because one comparison at the call site then shows the whole state, and a swap that gets three of the four lists right still fails visibly. In the conversion case, the four separate choices of Metric, metre, Imperial and foot become one ChooseFrom and one ChooseTo, with the same entries in the same order. The empty-value case gets the same treatment for its To side.

For Swap I go through the button's click instead of calling SwapUnits, because that also covers the connection between the button and the operation. The case starts with Imperial foot on the From side and Metric kilometre on the To side. I choose kilometre on purpose: metre and meter are two entries for one unit, and which of the two a swap selects is not something I want to fix by accident.

With those choices, the swap should leave Metric kilometre on the From side and Imperial foot on the To side, with system positions 2 and 1 stored in the category. Typing 0.03048 and pressing Enter then gives 30.48 m, which is "100 ft". A page that only relabelled its lists and kept converting from feet to kilometres could not produce that answer. I make no claim about what the Value box holds right after the swap, because the page's interface does not say; the case types its own value instead.

Temperature needs its own swap case, because there one System/Group governs both sides and the To system list is empty. Starting from Fahrenheit to Celsius in Common, the swapped page should show Celsius to Fahrenheit, still in Common, with unit positions 0 and 1. Typing 100 then gives 212 degrees Fahrenheit. In Selection the To system appears as an empty QString, which is simply what an empty combo box returns as its current text.

SelectToUnit has a rule that is easy to get wrong for such a category. With Celsius chosen under Metric, Fahrenheit is not in the current list, while both Common and Imperial contain it. The documented choice is the system that also lists the From unit, so the page must move to Common and keep Celsius. An implementation that took just any system with Fahrenheit in it could end in Imperial and lose the user's From unit.

For Length, the same operation should find the inch under Imperial on the To side without touching the From side. It should return false for the megametre while showPrefixes is 0, since no list holds that unit then. After the setting becomes 1 and the page is refreshed, it should succeed. I check only the return value for the refused call, because the contract promises no more than that.

Copy is worth an exact text. For 2 metres in feet, the Answers box shows "6.561 679 79 ft", with its decimals in groups of three. The copied form should be "6.56167979 ft", because the grouping blanks get in the way when the number is pasted into another program. The case checks CopyText and then the clipboard after a click. The clipboard is given a different text first, so that old content cannot satisfy the check.

Converting as typed depends on the message path. The fixture hands the pages the plain recorder, while the converter reports through the MessageCapture. The page also has to be given the capture for its messages to be held back, so this one case builds its context with `capture`. I set the whole text with SetValueText and call ConvertAsTyped directly. Simulated keys would pass through "1" and "12" on the way to "12abc", and the last good answer could then be the one for 12.

The sequence starts with "2", which converts and leaves nothing greyed. Then "12abc" makes ConvertAsTyped return false, the earlier answer stays but greyed, and no message is recorded. The Value box is not marked at once, since the page waits invalidMarkDelay, 300 milliseconds, so the test polls with qWaitFor instead of sleeping for a fixed time. Enter on the same text must still raise string 300, because quiet typing must not silence an explicit request. Finally "0.3048" gives "1 ft" and clears both states.

Refresh is tested with a choice whose position shifts. With prefixes hidden, the Metric list is kilometre, meter, metre; with showPrefixes at 1 the megametre comes in second place and metre moves from position 2 to position 3. Restoring by position would silently select meter, so the check that metre is still chosen separates restoring by name from restoring by index. The same case changes the category's description and checks that the description line follows and that CaptionChanged names this page.

The new includes are QAbstractButton, because the page's header only forward-declares it and the tests call click, and QClipboard. Everything else comes from the fixture or from QTest. The one thing that still has to be checked is the platform the suite runs on: the copy case needs a working clipboard, which the offscreen platform probably provides within the process.

@@ -1,5 +1,7 @@
-// The category page driven as a user drives it: lists, Value box, Enter, answers.
+// The category page driven as a user drives it: lists, Value box, Enter, answers, Swap and Copy.
+#include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +49,18 @@
         QTest::keyClicks(page->ValueBox(), text);
     }
     void PressEnter() { QTest::keyClick(page->ValueBox(), Qt::Key_Return); }
+    // Choose a System/Group and then one of its units; false when either entry is missing.
+    bool ChooseFrom(const QString& system, const QString& unit) {
+        return Choose(page->FromSystemList(), system) && Choose(page->FromUnitList(), unit);
+    }
+    bool ChooseTo(const QString& system, const QString& unit) {
+        return Choose(page->ToSystemList(), system) && Choose(page->ToUnitList(), unit);
+    }
+    // What the four lists show: From system, From unit, To system, To unit.
+    QStringList Selection() const {
+        return {page->FromSystemList()->currentText(), page->FromUnitList()->currentText(),
+                page->ToSystemList()->currentText(), page->ToUnitList()->currentText()};
+    }
     std::string FirstAnswerLine() const {
         // Answer lines end in CR LF. With a single line find gives npos and substr returns the
         // whole text, so empty answers give an empty string.
@@ -116,10 +130,8 @@
 
 TEST_F(CategoryPageTest, EnterConvertsAndChangingTheFromUnitReexpressesTheQuantity) {
     Show(LengthCategory());
-    ASSERT_TRUE(Choose(page->FromSystemList(), "Metric"));
-    ASSERT_TRUE(Choose(page->FromUnitList(), "metre"));
-    ASSERT_TRUE(Choose(page->ToSystemList(), "Imperial"));
-    ASSERT_TRUE(Choose(page->ToUnitList(), "foot"));
+    ASSERT_TRUE(ChooseFrom("Metric", "metre"));
+    ASSERT_TRUE(ChooseTo("Imperial", "foot"));
     // 2 m / 0.3048 = 6.56167979 ft, rounded to eight decimals and shown with the decimals in
     // groups of three.
     Type("2");
@@ -152,10 +164,22 @@
     EXPECT_EQ(category->toUnitIndex, 0);
 }
 
+TEST_F(CategoryPageTest, CopyButtonPutsTheFirstAnswerOnTheClipboardWithoutGrouping) {
+    Show(LengthCategory());
+    ASSERT_TRUE(ChooseTo("Imperial", "foot"));
+    Type("2");
+    PressEnter();
+    ASSERT_EQ(FirstAnswerLine(), "6.561 679 79 ft");
+    EXPECT_EQ(page->CopyText(), "6.56167979 ft");
+    // Another text goes first, so that old clipboard content cannot satisfy the check.
+    QApplication::clipboard()->setText("before");
+    page->CopyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "6.56167979 ft");
+}
+
 TEST_F(CategoryPageTest, EmptyValueConvertsZeroAndAnInvalidValueIsRefused) {
     Show(LengthCategory());
-    ASSERT_TRUE(Choose(page->ToSystemList(), "Imperial"));
-    ASSERT_TRUE(Choose(page->ToUnitList(), "foot"));
+    ASSERT_TRUE(ChooseTo("Imperial", "foot"));
     // An empty box counts as zero and not as a mistake, so it gives an answer and no message.
     Type("");
     PressEnter();
@@ -171,6 +195,40 @@
     // belong to. The typed text stays and can be corrected.
     EXPECT_EQ(page->AnswersText(), "");
     EXPECT_EQ(page->ValueText(), "12abc");
+}
+
+TEST_F(CategoryPageTest, ConvertingAsTypedKeepsTheLastAnswerGreyedAndRaisesNoMessage) {
+    // The page reports through the capture here, as in the program, so its messages can be held
+    // back while the user types.
+    context = std::make_unique<PageContext>(PageContext{*converter, capture, settings});
+    Show(LengthCategory());
+    ASSERT_TRUE(ChooseTo("Imperial", "foot"));
+    // The texts are set whole: keys would pass through "12" on the way to "12abc".
+    page->SetValueText("2");
+    EXPECT_TRUE(page->ConvertAsTyped());
+    EXPECT_EQ(FirstAnswerLine(), "6.561 679 79 ft");
+    EXPECT_FALSE(page->AnswersGreyed());
+    const std::string answers = page->AnswersText();
+
+    page->SetValueText("12abc");
+    EXPECT_FALSE(page->ConvertAsTyped());
+    EXPECT_EQ(page->AnswersText(), answers);
+    EXPECT_TRUE(page->AnswersGreyed());
+    // The mark on the Value box comes only after a pause.
+    EXPECT_FALSE(page->ValueShownInvalid());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return page->ValueShownInvalid(); }));
+    EXPECT_TRUE(messages.messages.empty());
+
+    // Enter asks for the answer outright, so the same text now raises its message.
+    PressEnter();
+    ASSERT_EQ(messages.messages.size(), 1U);
+    EXPECT_EQ(messages.messages[0].text, StringText(300));
+
+    page->SetValueText("0.3048");
+    EXPECT_TRUE(page->ConvertAsTyped());
+    EXPECT_EQ(FirstAnswerLine(), "1 ft");
+    EXPECT_FALSE(page->AnswersGreyed());
+    EXPECT_FALSE(page->ValueShownInvalid());
 }
 
 TEST_F(CategoryPageTest, InfrequentPrefixesAreHiddenAndGoToUnitRefusesThem) {
@@ -205,6 +263,33 @@
     EXPECT_EQ(messages.messages.size(), 1U);
     EXPECT_EQ(page->FromSystemList()->currentText(), "Metric");
     EXPECT_EQ(page->FromUnitList()->currentText(), "megametre");
+}
+
+TEST_F(CategoryPageTest, SwapButtonExchangesTheUnitsWithTheirSystems) {
+    Show(LengthCategory());
+    ASSERT_TRUE(ChooseFrom("Imperial", "foot"));
+    ASSERT_TRUE(ChooseTo("Metric", "kilometre"));
+    page->SwapButton()->click();
+    EXPECT_EQ(Selection(), QStringList({"Metric", "kilometre", "Imperial", "foot"}));
+    EXPECT_EQ(category->fromSystemIndex, 2);
+    EXPECT_EQ(category->toSystemIndex, 1);
+    // 0.03048 km is 30.48 m, and 30.48 / 0.3048 = 100.
+    Type("0.03048");
+    PressEnter();
+    EXPECT_EQ(FirstAnswerLine(), "100 ft");
+}
+
+TEST_F(CategoryPageTest, SelectToUnitSearchesTheToSystemsAndRefusesAHiddenPrefix) {
+    Show(LengthCategory());
+    ASSERT_TRUE(ChooseFrom("Metric", "kilometre"));
+    EXPECT_TRUE(page->SelectToUnit(*FindUnit("inch")));
+    EXPECT_EQ(Selection(), QStringList({"Metric", "kilometre", "Imperial", "inch"}));
+    // No list holds the megametre until prefixes are shown.
+    EXPECT_FALSE(page->SelectToUnit(*FindUnit("megametre")));
+    settings.showPrefixes = 1;
+    page->Refresh();
+    EXPECT_TRUE(page->SelectToUnit(*FindUnit("megametre")));
+    EXPECT_EQ(Selection(), QStringList({"Metric", "kilometre", "Metric", "megametre"}));
 }
 
 TEST_F(CategoryPageTest, WithoutRelatedSystemsTheFromSystemGovernsBothUnitLists) {
@@ -224,6 +309,45 @@
     // \xB0 escape. The two bytes are the degree sign in UTF-8.
     EXPECT_EQ(FirstAnswerLine(), "212 \xC2\xB0""F");
     EXPECT_EQ(category->toSystemIndex, category->fromSystemIndex);
+}
+
+TEST_F(CategoryPageTest, WithoutRelatedSystemsSwapExchangesTheUnitsInTheOneSystem) {
+    Show(TemperatureCategory());
+    ASSERT_TRUE(ChooseFrom("Common", "Fahrenheit"));
+    ASSERT_TRUE(Choose(page->ToUnitList(), "Celsius"));
+    page->SwapButton()->click();
+    // The To system list is empty, so its current text is empty too.
+    EXPECT_EQ(Selection(), QStringList({"Common", "Celsius", QString(), "Fahrenheit"}));
+    EXPECT_EQ(category->fromUnitIndex, 0);
+    EXPECT_EQ(category->toUnitIndex, 1);
+    Type("100");
+    PressEnter();
+    EXPECT_EQ(FirstAnswerLine(), "212 \xC2\xB0""F");
+}
+
+TEST_F(CategoryPageTest, WithoutRelatedSystemsSelectToUnitKeepsTheFromUnit) {
+    Show(TemperatureCategory());
+    ASSERT_TRUE(ChooseFrom("Metric", "Celsius"));
+    // Common and Imperial both list Fahrenheit, but only Common lists Celsius as well.
+    EXPECT_TRUE(page->SelectToUnit(*FindUnit("Fahrenheit")));
+    EXPECT_EQ(Selection(), QStringList({"Common", "Celsius", QString(), "Fahrenheit"}));
+}
+
+TEST_F(CategoryPageTest, RefreshShowsTheDescriptionAgainAndKeepsTheChosenNames) {
+    Show(LengthCategory());
+    ASSERT_TRUE(ChooseFrom("Metric", "metre"));
+    ASSERT_TRUE(ChooseTo("Imperial", "inch"));
+    CategoryPageWidget* announced = nullptr;
+    QObject::connect(page.get(), &CategoryPageWidget::CaptionChanged,
+                     [&announced](CategoryPageWidget* shown) { announced = shown; });
+    category->description = "Length, height and distance";
+    settings.showPrefixes = 1;
+    page->Refresh();
+    EXPECT_EQ(announced, page.get());
+    EXPECT_EQ(page->DescriptionLine()->text(), "Length, height and distance");
+    // The megametre moves metre from position 2 to 3; the choice follows the name.
+    EXPECT_EQ(Entries(page->FromUnitList()), QStringList({"kilometre", "megametre", "meter", "metre"}));
+    EXPECT_EQ(Selection(), QStringList({"Metric", "metre", "Imperial", "inch"}));
 }
 
 TEST_F(CategoryPageTest, RememberedIndexesOutOfRangeLeaveListsEmptyOrFallBack) {
